Transcribing a list of files in whole-file loading mode decodes every file before the first one is transcribed, so a long list can exhaust memory even with a small worker count. With a positive `concurrentWorkerCount`, memory should hold the audio of only one batch of files at a time, a file that fails to load still counting towards its batch. Outcome order, window ids and the three state reports stay as they are. The loading time and its debug line become a running total per batch. After cancellation, files of later batches are not read and answer with `CancellationError`.

In `transcribeWithResults` for paths, the whole-file mode passes the complete `audioPaths` list to `AudioProcessor::loadAudio` and only then starts transcribing. `concurrentWorkerCount` takes effect later, when the sample lists run in batches. It therefore limits how many inputs are transcribed at once, but not how much decoded audio is held. A caller who sets a count of 2 to keep a long list manageable still pays for the whole list in memory.

The present lines also hold the audio twice. `loaded` is const, and the loop copies each successful list out of it with `samples.push_back(*list)`. Both containers stay alive until the function returns, because the merge at the end reads the load errors from `loaded`. The samples are 16 kHz mono floats, so an hour of audio is about 230 MB, and this path holds it as two copies.

The natural unit is the batch that the transcription already uses. If I load one batch, transcribe it, append its outcomes and let its samples go before the next load, the peak follows the worker count and not the length of the list. A count of 0, a negative count or missing options still mean one batch of everything. In that case the whole list is still loaded together, but in one copy.

I considered moving the load into each unit, as the incremental path does with its stream. That would limit memory as well, but the window id of a file is its position among the files that loaded, and a unit cannot know that while its neighbours are still loading. Loading a complete batch first answers the question. I also leave out reading the next batch ahead during transcription, because it would keep two batches in memory.

Both the file path and `runInBatches` now need the same division of positions, so I put it in `batchRanges` and let both use it. Five inputs with a size of 2 give positions 0-1, 2-3 and 4, exactly as the old loop did. The step cannot be zero, because the loop body only runs when `count` is at least 1, and then the size is at least 1 too. The clamp on negative counts moves into `batchSizeFrom`, which serves the file path, the incremental path and `transcribeWithOptions`.

Take five files with a worker count of 2, where the third file is missing. Today all five loads finish first, and `loaded` and `samples` together hold eight sample lists for four readable files. With the new lines the batches are files 0-1, 2-3 and 4, and at most two sample lists exist at once. The answer is the same in both cases: two results, the load error, and two more results.

The window ids in that example need care. Today the four loaded files go through in one call, so their progress reports carry 0, 1, 2 and 3. With one call per batch, each call would start again at 0, and a callback shared by all files could no longer tell them apart. `withWindowIdsFrom` adds the number of files loaded in earlier batches, so file 3 reports 2 and file 4 reports 3, as before. It returns an empty callback unchanged, since wrapping one would lead to a call of an empty `std::function`. It also returns the callback as it is when the base is 0, which spares the first batch an extra copy of each progress value.

Batches are now cut from the paths and not from the loaded files, so a file that fails to load takes up a place in its batch. In the example, file 3 runs alone in the second batch, while today it shares a batch with file 4. The results do not depend on that, only the degree of parallelism does. Filling the gap would mean loading further files until the batch is full, which I do not think is worth the extra control flow.

The state callback should hear the same sequence as today: `convertingAudio`, `transcribing`, `finished`, once each. I report `transcribing` after the first batch has loaded and do not go back to `convertingAudio` for later batches. An alternating sequence would be more literal, but a listener that treats the state as moving forward would probably be confused by it. An empty list makes no ranges, so I add one empty batch for it, and it still reports all three states and a loading time.

`audioLoading` can no longer be a final total before the first transcription starts. I assign the sum so far after each batch load, which means that the value after the last load covers all loading. Results of early batches will probably carry a smaller loading time than later ones, because a run most likely starts from the pipeline's current timings. The debug line follows the same rule: it is written once per batch with the running total, so a run with one batch still logs one line at the same point.

Cancellation would become worse without extra care. Today, when a caller cancels during transcription, everything has already been read and the remaining units end quickly. With loading spread over the run, the loop would keep reading files whose transcription is bound to be cancelled. Before every batch except the first I therefore check for cancellation, and if it was requested I fill the rest of the answer with `platform::CancellationError`. A missing file in such a skipped batch then reports the cancellation and not its load error, since nobody tried to open it.

For that check I use a `platform::TaskGroup<void>` without children, built from the caller's token. A group is cancelled when its parent token is, and `isCancelled()` says so without throwing. The first batch is deliberately exempt. A call that is cancelled from the start still loads its first batch and reports load errors there, so a list that fits in one batch behaves exactly as it does now.

Each batch still goes through the virtual `transcribeWithResults` for sample lists, so a subclass that replaces it keeps its effect, although it is now called once per batch. The batch never holds more lists than a positive worker count, and a count of 0 takes them all, so the call runs it as a single group. Inside `loadBatch` the sample lists are moved out of the load outcomes, and the errors are kept per file with null for a file that was read. `appendInFileOrder` then does the same merge as before, including the check against a list of outcomes that is shorter than expected.

A test should use more files than the worker count, with a missing file in a middle batch, and check the order of the outcomes, the window ids 0 to 3 and the three states. A second test should cancel from the progress callback during the first batch and expect `CancellationError` for each file of the later batches, including one that does not exist, which shows that it was never opened. An empty path list is worth a case too, with an empty answer and the same three states.

@@ -1,5 +1,7 @@
 // Transcription of several files or sample lists: batches of inputs run one after another, the
-// inputs of a batch at once on the shared worker pool, one outcome per input in input order.
+// inputs of a batch at once on the shared worker pool, one outcome per input in input order. Files
+// that are read whole are loaded batch by batch too, so the decoded audio of one batch at most is
+// in memory at a time.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,29 @@
 namespace {
 
 using BatchClock = std::chrono::steady_clock;
+
+/// The inputs of one batch: positions first ..< end.
+struct BatchRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// Cuts positions 0 ..< count into batches of `batchSize` (0: one batch of everything), in order;
+/// no batch when count is 0. Five inputs with a batch size of 2 give positions 0-1, 2-3 and 4.
+std::vector<BatchRange> batchRanges(std::size_t count, std::size_t batchSize) {
+    std::vector<BatchRange> batches;
+    // At least 1 whenever the loop body runs, so the loop's step cannot be zero.
+    const std::size_t size = batchSize == 0 ? count : std::min(batchSize, count);
+    for (std::size_t first = 0; first < count; first += size) batches.push_back({first, std::min(count, first + size)});
+    return batches;
+}
+
+/// The batch size the options ask for. Missing options, zero and negative counts all give 0, which
+/// means one batch of everything.
+std::size_t batchSizeFrom(const std::optional<DecodingOptions>& options) {
+    // Clamped before the cast, since a negative count would turn into a huge unsigned size.
+    return options ? static_cast<std::size_t>(std::max<std::int64_t>(options->concurrentWorkerCount, 0)) : 0;
+}
 
 /// Runs `unit(position, token)` for positions 0 ..< count in batches of `batchSize` (0: one batch
 /// of everything), a batch starting when the one before has ended completely. Units report
@@ -22,14 +47,11 @@
                                                const Unit& unit) {
     std::vector<TranscriptionOutcome> outcomes;
     outcomes.reserve(count);
-    // At least 1, so the loop's step cannot be zero. Five inputs with a batch size of 2 run as
-    // positions 0-1, 2-3 and 4; with 0 they run as one batch of five.
-    const std::size_t size = batchSize == 0 ? std::max<std::size_t>(count, 1) : batchSize;
-    for (std::size_t first = 0; first < count; first += size) {
+    for (const BatchRange& batch : batchRanges(count, batchSize)) {
         // A fresh group for each batch: wait() below must return before the next group is made,
         // which bounds how many inputs run at once.
         platform::TaskGroup<TranscriptionOutcome> group(cancellation);
-        for (std::size_t position = first; position < std::min(count, first + size); ++position) {
+        for (std::size_t position = batch.first; position < batch.end; ++position) {
             // position is copied because the loop goes on changing it while units run; unit can
             // stay a reference because the batch is waited for inside this function.
             group.add([&unit, position](const platform::CancellationToken& token) -> TranscriptionOutcome {
@@ -55,6 +77,52 @@
     return std::make_exception_ptr(WhisperError::transcriptionFailed("Ostrivox instance was deallocated"));
 }
 
+/// The files of one batch after loading.
+struct LoadedBatch {
+    /// The samples of the files that could be read, in file order; can be fewer than the files.
+    std::vector<std::vector<float>> samples;
+    /// One entry per file: its load error, or null when it was read.
+    std::vector<std::exception_ptr> errors;
+};
+
+LoadedBatch loadBatch(const std::vector<std::string>& audioPaths, const BatchRange& batch, const AudioProcessor::ChannelMode& channelMode) {
+    const auto paths = std::span(audioPaths).subspan(batch.first, batch.end - batch.first);
+    auto outcomes = AudioProcessor::loadAudio(std::vector<std::string>(paths.begin(), paths.end()), channelMode);
+    LoadedBatch loaded;
+    for (auto& outcome : outcomes) {
+        if (auto* list = std::get_if<std::vector<float>>(&outcome)) {
+            // Moved, so the samples of a file exist once.
+            loaded.samples.push_back(std::move(*list));
+            loaded.errors.push_back(nullptr);
+        } else {
+            loaded.errors.push_back(std::get<std::exception_ptr>(outcome));
+        }
+    }
+    return loaded;
+}
+
+/// Appends one outcome per file of a batch, taking a load error from `errors` and anything else
+/// from the next transcription. If the second of three files failed to load, `transcribed` holds
+/// two outcomes and the order is: first result, load error, second result.
+void appendInFileOrder(std::vector<TranscriptionOutcome>& answer, const std::vector<std::exception_ptr>& errors,
+                       std::vector<TranscriptionOutcome> transcribed) {
+    std::size_t next = 0;
+    for (const auto& error : errors) {
+        if (error) answer.emplace_back(error);
+        else if (next < transcribed.size()) answer.push_back(std::move(transcribed[next++]));
+    }
+}
+
+/// The callback with `base` added to every window id it is told; an empty callback stays empty.
+DecodingCallback withWindowIdsFrom(std::size_t base, const DecodingCallback& callback) {
+    if (!callback || base == 0) return callback;
+    return [callback, base](const TranscriptionProgress& progress) -> std::optional<bool> {
+        TranscriptionProgress moved = progress;
+        moved.windowId += static_cast<std::int64_t>(base);
+        return callback(moved);
+    };
+}
+
 Ostrivox::OptionalResults plainResults(const std::vector<TranscriptionOutcome>& outcomes) {
     return optionalTranscriptionResultsFromResults(outcomes);
 }
@@ -90,30 +158,37 @@
         return transcribeFilesIncrementally(audioPaths, options, decodeOptions, callback, cancellation);
 
     reportTranscriptionState(TranscriptionState::convertingAudio);
-    const auto start = BatchClock::now();
-    // Loads the whole list before transcription starts, so the decoded samples of all files are in
-    // memory together. The incremental path avoids this.
-    const auto loaded = AudioProcessor::loadAudio(audioPaths, options.channelMode);
-    std::vector<std::vector<float>> samples;
-    // Only files that loaded go on, so samples can be shorter than audioPaths and its indexes need
-    // not match those of the paths. The merge below restores the places.
-    for (const auto& outcome : loaded)
-        if (const auto* list = std::get_if<std::vector<float>>(&outcome)) samples.push_back(*list);
-    const double seconds = std::chrono::duration<double>(BatchClock::now() - start).count();
-    modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.audioLoading = seconds; });
-    quorbel::Logging::debug("Total Audio Loading and Converting Time: " + shortestDoubleText(seconds));
-    reportTranscriptionState(TranscriptionState::transcribing);
-
-    auto transcribed = transcribeWithResults(samples, decodeOptions, callback, cancellation);
+    auto batches = batchRanges(audioPaths.size(), batchSizeFrom(decodeOptions));
+    // An empty list makes one empty pass, so it reports its states and loading time like any other.
+    if (batches.empty()) batches.emplace_back();
+    // Has no children; it only tells whether the caller has cancelled.
+    const platform::TaskGroup<void> cancellationWatch(cancellation);
     std::vector<TranscriptionOutcome> answer;
-    std::size_t next = 0;
-    // Walks the files in input order, taking a load error from loaded and anything else from the
-    // next transcription. If the second of three files fails to load, transcribed holds two
-    // outcomes and the answer is: first result, load error, second result. next moves only for
-    // files that loaded.
-    for (const auto& outcome : loaded) {
-        if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) answer.emplace_back(*error);
-        else if (next < transcribed.size()) answer.push_back(std::move(transcribed[next++]));
+    answer.reserve(audioPaths.size());
+    double loadingSeconds = 0;
+    std::size_t loadedBefore = 0;
+    for (const BatchRange& batch : batches) {
+        const bool isFirst = batch.first == 0;
+        // Reading further files would be wasted work, so the rest answers without being opened.
+        if (!isFirst && cancellationWatch.isCancelled()) {
+            answer.resize(audioPaths.size(), std::make_exception_ptr(platform::CancellationError()));
+            break;
+        }
+        const auto start = BatchClock::now();
+        // Lives for this pass only: its samples are released before the next batch is loaded.
+        const LoadedBatch loaded = loadBatch(audioPaths, batch, options.channelMode);
+        loadingSeconds += std::chrono::duration<double>(BatchClock::now() - start).count();
+        // The total so far; after the last batch it covers the loading of the whole list.
+        modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.audioLoading = loadingSeconds; });
+        quorbel::Logging::debug("Total Audio Loading and Converting Time: " + shortestDoubleText(loadingSeconds));
+        // Reported once: the loads of later batches count as part of transcribing.
+        if (isFirst) reportTranscriptionState(TranscriptionState::transcribing);
+
+        // The call numbers the windows of its own inputs from 0. Adding the files loaded before
+        // gives each file its position among all loaded files.
+        auto transcribed = transcribeWithResults(loaded.samples, decodeOptions, withWindowIdsFrom(loadedBefore, callback), cancellation);
+        loadedBefore += loaded.samples.size();
+        appendInFileOrder(answer, loaded.errors, std::move(transcribed));
     }
     // Reported even when some or all inputs failed; failures show only in the outcomes.
     reportTranscriptionState(TranscriptionState::finished);
@@ -132,10 +207,7 @@
     // deallocatedPipeline().
     const auto self = weak_from_this().lock();
     const std::weak_ptr<Ostrivox> weakSelf = self;
-    // Clamped before the cast, since a negative count would turn into a huge unsigned size.
-    // Missing options, zero and negative counts all give 0, which means one batch of everything.
-    const std::size_t batchSize = decodeOptions ? static_cast<std::size_t>(std::max<std::int64_t>(decodeOptions->concurrentWorkerCount, 0)) : 0;
-    auto outcomes = runInBatches(audioPaths.size(), batchSize, cancellation,
+    auto outcomes = runInBatches(audioPaths.size(), batchSizeFrom(decodeOptions), cancellation,
                                  [&](std::size_t position, const platform::CancellationToken& token) -> TranscriptionOutcome {
                                      const auto pipeline = weakSelf.lock();
                                      if (!pipeline) return deallocatedPipeline();
@@ -151,7 +223,7 @@
                                  });
     const double seconds = std::chrono::duration<double>(BatchClock::now() - start).count();
     // Loading and transcription overlap in this mode, so one wall-clock time covers both; the path
-    // that loads up front records audioLoading instead.
+    // that reads files whole records audioLoading instead.
     modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.audioProcessing = seconds; });
     quorbel::Logging::debug("Total Audio Streaming and Transcription Time: " + shortestDoubleText(seconds));
     reportTranscriptionState(TranscriptionState::finished);
@@ -193,15 +265,14 @@
         return {std::make_exception_ptr(
             WhisperError::transcriptionFailed("The number of audio arrays and seek offset indexes must be balanced."))};
 
-    std::int64_t batchSize = 0;
+    std::size_t batchSize = 0;
     // The largest worker count among the inputs sets the batch size for all: counts of 4, none and
-    // 2 give 4. Starting from 0 keeps negative counts out of the cast below, and 0 throughout runs
-    // everything in one batch.
-    for (const auto& options : decodeOptionsArray) batchSize = std::max(batchSize, options ? options->concurrentWorkerCount : 0);
+    // 2 give 4. With 0 throughout everything runs in one batch.
+    for (const auto& options : decodeOptionsArray) batchSize = std::max(batchSize, batchSizeFrom(options));
     const auto self = weak_from_this().lock();
     const std::weak_ptr<Ostrivox> weakSelf = self;
     return runInBatches(
-        audioArrays.size(), static_cast<std::size_t>(batchSize), cancellation,
+        audioArrays.size(), batchSize, cancellation,
         [&](std::size_t position, const platform::CancellationToken& token) -> TranscriptionOutcome {
             const auto pipeline = weakSelf.lock();
             if (!pipeline) return deallocatedPipeline();
@@ -214,7 +285,8 @@
                 if (!callback) return std::nullopt;
                 TranscriptionProgress stamped = progress;
                 // The input's position replaces the window id, which lets one callback shared by
-                // all inputs tell them apart.
+                // all inputs tell them apart. It counts within this call; for files loaded in
+                // several batches, withWindowIdsFrom() adds the files of the earlier ones.
                 stamped.windowId = static_cast<std::int64_t>(position);
                 return callback(stamped);
             };
